Adding an imported feed can duplicate a post the blog already has. A current post whose title or permalink begins or ends with a space, tab or line break is not recognised when its item comes back without a guid naming its id, because reading the feed removes that white space. The review then leaves the post out of its already-there count, and adding puts a second copy above the first. Such posts should be recognised, both in the count and when adding. Any other difference in title or permalink should still keep two posts apart.

An imported post counts as already there in two ways: its id is a current post's id, or its permalink and title together equal a current post's. The second way goes through keyOf, which pairs the two texts exactly as they stand, and through the keys set that currentOf fills from the current posts. The comparison is therefore plain QString equality on both texts, and one extra space is enough to make it fail.

The two sides of that comparison do not have the same history. An imported title and link have been through the reading, which returns them without the XML white space around them. A current post holds whatever was typed or stored, and nothing in currentOf brings it to the same form. A current title with a trailing space therefore gives a key that no post read from a feed can have. The id would still save the match, but the comment above isAlreadyThere says that the id agrees only when the item's guid names it, as in the feed written with a feed address. Without such a guid, the key is all there is.

Take a current post with permalink "/spring" and title "Spring notes " with one trailing space, and an imported item without a guid whose link is "/spring" and whose title reads as "Spring notes". Today keys holds only the pair with the trailing space, so contains returns false, ids does not help because the item gets a new id, and isAlreadyThere returns false. The post is added a second time. With the change, keys also holds "/spring" with "Spring notes", so the lookup succeeds and the post is skipped.

The cause is on the current side, so I want to solve it there: for each current post, currentOf also records the key its texts would have after being read back from a feed. The imported side needs nothing, because the reading has already stripped it. I keep the exact key as well, since postsToAdd accepts any list of posts, and a pair that matches today should go on matching even if a caller builds its list without the reading. For most posts the two keys are the same and the set stores one entry. The reserve for keys should double, because in the worst case each post brings two.

QString::trimmed() looks like the obvious tool, and reviewImport already uses it to count blank titles, but it is too broad here. It removes everything QChar regards as white space, including a no-break space, whereas the reading removes only XML white space: space, tab, line feed and carriage return. If a current title ended in a no-break space, the imported title would still have it, and trimming only the current side would produce a key that this import does not have. It could also match a different item that really lacks that character. A small function that strips exactly those four characters follows the reading instead.

I also considered BlogPost's own operator==, but it compares all six fields, so a changed date or description would make a known post look new. Loosening the key further, by ignoring case or collapsing inner white space, is not justified either. The reading does not alter those, so a difference there is a real difference between two posts.

Blank texts need a check. A current post with an empty permalink and a title of two spaces now also contributes a key made of two empty texts. That must not swallow untitled notes from a feed. It does not, because isAlreadyThere consults keys only when the imported post has a permalink or a title. An imported post with neither is still added unless its id is there. The comment on that function should say that this guard covers such current posts too, because the empty pair can now come from a post whose title is not strictly empty.

The review and the adding share currentOf and isAlreadyThere, so alreadyThereCount and the result of postsToAdd move together. That matters because the importer shows the review first and then calls postsToAdd with the current posts, and the two must agree. No signature changes, and the order of the added posts is untouched.

Tests should pin a current title with a trailing space and a current permalink with a trailing line break, each against an imported post with the stripped text and a different id: both are skipped and counted. A current title ending in a no-break space should not match an imported title without it. A difference in case should still add the post. Finally, a current post with a title of spaces and no permalink should leave an untitled imported note to be added.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// Both texts as they are: a post is already there only when neither differs at all.
+// The white space of XML, the only kind the reading takes away around a title or a link. A no-break
+// space, say, stays part of the text, so QString::trimmed() would take away too much.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A title or permalink as the reading of a feed gives it back.
+QString asRead(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Permalink and title, compared exactly: any difference the reading does not make itself, as in
+// case or in the white space between words, keeps two posts apart.
 using PostKey = std::pair<QString, QString>;
 
 PostKey keyOf(const BlogPost &post)
@@ -15,19 +35,27 @@
     return { post.permalink, post.title };
 }
 
+// The key a current post has once a feed that holds it is read: imported posts come without the
+// white space around their texts, which a current post may well have.
+PostKey readKeyOf(const BlogPost &post)
+{
+    return { asRead(post.permalink), asRead(post.title) };
+}
+
 struct CurrentPosts
 {
-    QSet<PostKey> keys;
+    QSet<PostKey> keys; // of each post, as it is and as the reading would give it back
     QSet<QUuid> ids;
 };
 
 CurrentPosts currentOf(const QList<BlogPost> &posts)
 {
     CurrentPosts current;
-    current.keys.reserve(posts.size());
+    current.keys.reserve(2 * posts.size());
     current.ids.reserve(posts.size());
     for (const BlogPost &post : posts) {
         current.keys.insert(keyOf(post));
+        current.keys.insert(readKeyOf(post));
         current.ids.insert(post.id);
     }
     return current;
@@ -36,6 +64,7 @@
 // An imported post has a current post's id only when its item's guid named it, as the feed Tolvo
 // writes with a feed address does: that post, however edited since. Posts with neither a permalink
 // nor a title have nothing else that says which post they are: two untitled notes are not one post.
+// That holds too when the current one's title is white space, which the reading makes empty.
 bool isAlreadyThere(const BlogPost &post, const CurrentPosts &current)
 {
     return current.ids.contains(post.id)
